Sorting an image's global colour table by use renumbers the pixels and transparent index of the frames that draw with it. The colour indices in the frames' plain text extensions and the header's background index keep their old numbers, so they end up naming other colours, or entries that packing dropped. They should keep naming the same colours after a sort, and packing should retain the entries that the text and a nonzero background index use. A background index of 0 retains no entry, and stays 0 if its entry is dropped. Sorting a frame's own table should leave the text indices alone.

The global `SortByUse` counts the pixel uses of the first frame, lets `SortEntries` reorder the table, and passes the returned old-to-new map to `Renumber` for each frame whose own table is empty. `Renumber` rewrites the pixels and the transparent index of the graphic control extension. Two other kinds of index into the same table are skipped: `TextColorIndex` and `BackgroundColorIndex` of a `TGIFTextExtension`, and `BackgroundColorIndex` of the header. They hold their old numbers while the entries move underneath them.

The comment in `SortEntries` gives a handy example: uses {5, 0, 9} produce the map {1, 2, 0}. Suppose the image has two frames, so nothing is packed, and a text extension in the second frame has `TextColorIndex` 2 while the header's background index is 0. Today both numbers survive the sort, so the text takes the colour that was entry 1 and the background takes the colour that was entry 2. With the map applied, the text index becomes 0 and the background index becomes 1, which are the colours they named before.

Renumbering alone is not enough when there is a single frame, because the table is then packed. Take four entries, pixels 3, 3, 1, a text colour of 2, a text background of 3 and a header background of 2. The counts are {0, 1, 0, 2}, the order is 3, 1, 0, 2, and packing leaves two entries. Entry 2 is gone, so the map would send the text colour and the header background to index 3, past the end of the table. Entries named by these indices therefore have to survive packing even though no pixel uses them.

`SortEntries` starts the dropped tail at the first zero count, so the least intrusive way to retain an entry is to give it a count above zero. Its signature is declared in the header, and a nonzero count needs no change there. Simply setting 1 would tie a text colour with an entry that one pixel uses, and the stable sort could then put the text colour first. I double the pixel counts beforehand, which leaves 1 free for the retained entries. They sort behind everything the pixels use and ahead of what gets dropped.

In the four-entry example the counts become {0, 2, 1, 4} and the order is 3, 1, 2, 0, so packing leaves three entries. The text colour and the header background both map to 2, the text background maps to 0, and all of them still name their old colours. I only adjust the counts when packing applies. With several frames nothing is dropped, so changing the counts there would only disturb the order of the unused entries for no gain.

The background index needs one special rule. Its default in the header is 0, so a 0 may mean that nobody chose a background. If a 0 always retained its entry, many single-frame images would stop dropping an unused first entry, which callers get today. I therefore let only a nonzero background index retain an entry. A 0 still follows its entry when that entry survives, and stays 0 when it is dropped, so it never points past the end of the packed table.

Plain text colours in GIF refer to the global table, even when the frame has a table of its own. That decides where the new step belongs. It cannot go into `Renumber`, because the local `SortByUse` also calls `Renumber`, and the local map would corrupt the text indices. It also cannot sit behind the test for an empty local table. The global sort has to visit the text extensions of each frame, and the local sort only needs a comment saying why it leaves them alone.

Both the retaining step and the renumbering step walk the same pairs of text indices, so a small helper that takes a callable serves both. It finds text extensions with `dynamic_cast` rather than by label, because extension classes are registered by label and the cast does not rely on which class a label produces.

A text or background index can also lie past the end of the table before the sort. The map holds 0 for such positions, so applying it blindly would turn a wrong index into a valid one. I compare against the count from before the sort and leave those indices as they are. Pixels and the transparent index keep their present treatment. A transparent index that no pixel uses has no visible effect, so I do not let it retain an entry.

Tests should pin the two-frame case, including a text extension in a frame with a local table, and the packed single-frame case with its count of three. They should also check a background index of 0 whose entry is dropped, an index past the table, and a local sort that leaves the text indices untouched. The class comment at the top of the file names only pixels and the transparent index as renumbered, so it needs to mention the new indices too.

@@ -4,7 +4,8 @@
  * stream layout. Every change to the entries ends in ColorsChanged, which the global and local
  * subclasses use to drop the palette cached by their image or frame. SortByUse counts pixel uses,
  * reorders the entries through SortEntries, and renumbers the pixels and transparent index of the
- * affected frames with the returned old-to-new map.
+ * affected frames with the returned old-to-new map. Sorting the global table also renumbers the
+ * header's background index and the colours of plain text extensions.
  */
 #include "formats/gif_color_map.h"
 
@@ -185,6 +186,7 @@
     sorted[size_t(i)] = entries_[size_t(order[size_t(i)])];
     newIndex[size_t(order[size_t(i)])] = uint8_t(i);
     // Counts fall along the sorted order, so the first zero marks where all unused entries begin.
+    // An entry that has to survive without any pixel using it comes in with a count above zero.
     // For uses {5, 0, 9}, the order is 2, 0, 1, newIndex is {1, 2, 0}, and packing leaves count 2.
     if (pack && uses[size_t(order[size_t(i)])] == 0 && used == count_) used = i;
   }
@@ -203,6 +205,33 @@
   for (uint8_t p : frame.Pixels()) ++uses[p];
 }
 
+// Calls visit with both colour indices of each plain text extension of the frame. They refer to
+// the global table even when the frame has a table of its own.
+template <typename Visit>
+void ForEachTextIndex(TGIFSubImage& frame, Visit visit) {
+  for (int i = 0; i < frame.Extensions().Count(); ++i) {
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(frame.Extensions()[i])) {
+      visit(text->TextColorIndex);
+      visit(text->BackgroundColorIndex);
+    }
+  }
+}
+
+// Gives the entries used by the frame's texts and by the header's background a count above zero,
+// so that packing keeps them.
+void KeepTextAndBackground(TGIFSubImage& frame, uint8_t background,
+                           std::array<int64_t, TGIFColorMap::kMaxColors>& uses) {
+  // Doubled pixel counts leave 1 free: kept entries sort after all entries the pixels use.
+  for (int64_t& n : uses) n *= 2;
+  const auto keep = [&uses](uint8_t index) {
+    if (uses[index] == 0) uses[index] = 1;
+  };
+  ForEachTextIndex(frame, keep);
+  // 0 is also the value of a header that chose no background, so it keeps no entry.
+  if (background != 0) keep(background);
+}
+
+// Pixels and transparent index only: the local table's sort uses this too.
 void Renumber(TGIFSubImage& frame, const std::array<uint8_t, TGIFColorMap::kMaxColors>& newIndex) {
   for (uint8_t& p : frame.MutablePixels()) p = newIndex[p];
   if (TGIFGraphicControlExtension* gce = frame.GraphicControlExtension())
@@ -226,9 +255,21 @@
   if (image.Images().Count() > 0) CountUses(*image.Images()[0], uses);
   // Packing happens only with a single frame. The counts cover the first frame alone, so with more
   // frames an entry unused there may still be drawn by another.
-  const auto newIndex = SortEntries(uses, image.Images().Count() == 1);
-  for (int i = 0; i < image.Images().Count(); ++i)
-    if (image.Images()[i]->ColorMap().Count() == 0) Renumber(*image.Images()[i], newIndex);
+  const bool pack = image.Images().Count() == 1;
+  if (pack) KeepTextAndBackground(*image.Images()[0], header_->BackgroundColorIndex, uses);
+  const int oldCount = count_;
+  const auto newIndex = SortEntries(uses, pack);
+  // A text or background index past the old table names no entry and stays as it is.
+  const auto follow = [&](uint8_t& index) {
+    if (index < oldCount) index = newIndex[index];
+  };
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    TGIFSubImage& frame = *image.Images()[i];
+    if (frame.ColorMap().Count() == 0) Renumber(frame, newIndex);
+    ForEachTextIndex(frame, follow);
+  }
+  // Packing may have dropped entry 0; a background index of 0 then stays 0.
+  if (header_->BackgroundColorIndex != 0 || newIndex[0] < count_) follow(header_->BackgroundColorIndex);
   return true;
 }
 
@@ -245,7 +286,8 @@
   if (count_ <= 1 || !frame_) return false;
   std::array<int64_t, kMaxColors> uses{};
   CountUses(*frame_, uses);
-  // A frame's own table always packs, since all of that frame's pixels were counted.
+  // A frame's own table always packs, since all of that frame's pixels were counted. The colours
+  // of its plain text extensions refer to the global table, so they are left alone.
   const auto newIndex = SortEntries(uses, true);
   Renumber(*frame_, newIndex);
   return true;
